The desktop dialog tests never open a dialog whose edit is a password field. If the Qt driver showed such a text in the clear, or lost it on the way back, nothing here would fail. Add coverage that a password field's text, both the one it opens with and one entered later, stays masked on screen, and that OK still returns the entered text to the dialog's record.

The helper registerNameField builds the "DesktopNameField" template from four controls, and its edit entry gives only kind, id, text and rectangle. ControlTemplate has a fifth member, password, which defaults to false, so every dialog registered through this helper has a plain edit. The library promises that the screen hides the text of a password field, and a test built on this helper has no way to ask for one. A driver that ignored the flag would show what the user enters, and these dialogs would behave exactly as before.

I give registerNameField a password parameter that defaults to false and pass it as the edit's fifth initializer. Calls without an argument therefore still register a plain edit. The alternative is to write out a second template inside the new test, as a dialog with a different layout would need. Here the layout is identical apart from one flag, so a copy would only repeat the label, the buttons and their rectangles. Registering a template replaces one of the same name, so a later test that calls registerNameField() gets the plain field back even when both run in one process.

The test opens a OneEdit with the text "before" and a limit of 16, then looks at the QLineEdit in two ways. text() is what the widget holds, and displayText() is what it draws. With the present helper, both would give "before" for a plain edit. With registerNameField(true), text() should still be "before", while displayText() must not contain that word. The same step then sets "after" and reads displayText() again, and a second step clicks OK. Execute should answer buttonOk and edit.text() should be "after", because masking belongs to the display and must not reach the record.

I check that the displayed text does not contain the real one, and I do not compare it with a row of mask characters. Qt takes the mask character from the style, so a literal expectation would tie the test to one platform theme. It would also rule out an echo mode that shows nothing at all, which hides the text just as well. Checking text() beside displayText() matters for the opening value: an edit that was never filled would also display no "before", and the masking check alone would then pass without proving anything.

Setting the text through setText follows the way the neighbouring Cancel test changes its field, and it avoids any brief display of the last character that a style may allow for real keystrokes. The text "after" is well within the limit of 16, so a refusal at OK plays no part here. I rely on the driver honouring the template's flag as the headers describe. That code is outside this change, so the new test still has to be run against it.

@@ -78,12 +78,12 @@
     QTimer::singleShot(0, *next);
 }
 
-// A dialog of one labelled edit with OK and Cancel.
-void registerNameField()
+// A dialog of one labelled edit with OK and Cancel; the edit is a password field when asked for.
+void registerNameField(bool password = false)
 {
     DialogTemplate nameField{"DesktopNameField", "Name", {200, 60}, {}};
     nameField.controls = {{ControlKind::staticText, -1, "&Name:", {5, 5, 40, 15}},
-                          {ControlKind::edit, OneEdit::fieldId, "", {45, 5, 195, 17}},
+                          {ControlKind::edit, OneEdit::fieldId, "", {45, 5, 195, 17}, password},
                           {ControlKind::defaultButton, buttonOk, "OK", {40, 35, 90, 50}},
                           {ControlKind::pushButton, buttonCancel, "Cancel", {110, 35, 160, 50}}};
     registerDialogTemplate(nameField);
@@ -191,6 +191,33 @@
     installDialogDriver(nullptr);
     EXPECT_TRUE(opened);
     EXPECT_EQ(edit.text(), "kept");
+}
+
+// The mask itself is the style's choice, so only the absence of the real text is checked.
+TEST(QtDialogs, APasswordFieldHidesItsTextAndGivesItBack)
+{
+    testDesktop();
+    registerNameField(true);
+    QtDialogs dialogs;
+    installDialogDriver(&dialogs);
+    OneEdit edit(nullptr, "DesktopNameField", 16, "before");
+    QString held, shownAtStart, shownAfter;
+    runSteps({
+        [&] {
+            auto *field = openWidget<QLineEdit>();
+            held = field->text();
+            shownAtStart = field->displayText();
+            field->setText("after");
+            shownAfter = field->displayText();
+        },
+        [] { openWidget<QPushButton>("OK")->click(); },
+    });
+    EXPECT_EQ(edit.Execute(), buttonOk);
+    installDialogDriver(nullptr);
+    EXPECT_EQ(held.toStdString(), "before");
+    EXPECT_FALSE(shownAtStart.contains("before")) << "the record's text is readable";
+    EXPECT_FALSE(shownAfter.contains("after")) << "the entered text is readable";
+    EXPECT_EQ(edit.text(), "after");
 }
 
 // A dialog whose drop-down list, filled at set-up, ends it on a choice as
